Several tests in this file run on the same eight x and y pairs, and each writes out its own fit call. Two of them also carry their own loop to put the pairs in another unit, and two seed the generator and spell out the same quadratic bootstrap. What a test varies (order, unit or seed) is hard to see among the repeated setup. State that setup once, keeping the inputs, tolerances and expected values as they are. In the bootstrap replay test, a failing check should say which thread count it ran under, including the checks on the band.

The tests on `polyxs` and `polyys` all need the same thing: a polynomial of some order fitted to eight pairs, sometimes after multiplying x and y by a factor. Today `MatchesLmOnRawPowers` makes local references to the arrays and calls `polynomialfit(x, y, 8, r.order)`. The unit test calls the same function directly for `own`, then copies both arrays, scales them in a loop and calls it again. The test of coefficients beyond the range of numbers has a second copy of that loop with other factors.

None of these copies is wrong, but they hide the point of each test. In the unit test the only variables are the order and `u`, yet the reader has to go through a copy, a loop and a call to confirm that both arrays get the same factor. In the range test the interesting fact is that x and y get different factors, 1e-300 and 1e140, and those sit inside a loop body that otherwise looks the same.

I therefore want one helper, `polypairsfit`, that takes the order and two factors, both defaulting to 1.0. A plain fit is then `polypairsfit(r.order)`, the fit in another unit is `polypairsfit(r.order, u, u)`, and the extreme case is `polypairsfit(order, 1e-300, 1e140)`. The helper copies the arrays before scaling, so the shared constants are never altered and one call cannot affect the next.

I considered a smaller helper that only scales one array, leaving `polynomialfit` in the tests. It would remove the loops, but every caller would still pass two arrays and the literal 8, and the range test would still need two named arrays. A test fixture class would be heavier than needed, because there is no state to set up or tear down. A free function beside the reference table suits the way this file is written.

The default factors must not disturb the plain fits, which are compared with reference coefficients to 1e-8 and with the residual sum of squares to 1e-9. Multiplying a finite double by 1.0 returns the same double, so the first pair stays 0.5 and 2.1 exactly and `polynomialfit` receives the values it receives now. No tolerance has to move.

The scaled inputs stay the same too. With `u` equal to 1e-150, the present loop computes `x[1] *= u` and `y[1] *= u` from 0.5 and 2.1, giving about 5E-151 and 2.1E-150. The helper does the same two multiplications with `ux` and `uy` both 1e-150. In the range test the first pair becomes about 5E-301 and 2.1E140 under both forms, and for orders 2 and 1 the expected refusal is still "The coefficients lie beyond the range of numbers". That test now builds the scaled arrays once per order instead of once for both, which costs nothing worth noticing for eight pairs.

The bootstrap has the same kind of repetition. Both the replay test and the comparison with R set a seed and then ask for a quadratic on these pairs with the band from 0.5 to 7.4. A second helper, `polypairsboot`, takes the seed, sets it and runs the bootstrap. Seeding inside the helper keeps the seed next to the draws that depend on it, so a call such as `polypairsboot(20261214)` says all that varies.

One ordering detail changes in the comparison with R. At present the seed is set before the plain fit, and the bootstrap comes after that fit. With the helper, the fit comes first and the seed is set immediately before the bootstrap. `polynomialfit` is a deterministic least-squares fit, documented in its header as a singular value decomposition on standardised x, and it has no reason to draw from the runtime generator. The resamples should therefore be the same, and the intervals are still checked to a tenth of their width.

In the replay loop, the thread count is attached by hand with `<< t` to the parameter limits and to the final generator state. The two band checks, on `conflo[100]` and `confhi[100]`, do not carry it, nor does the `ASSERT_TRUE` on the refusal. If the band differed only with eight threads, the failure would show the two numbers but not the count. `SCOPED_TRACE(t)` at the top of each pass covers all of these checks and makes the individual suffixes unnecessary. The trace ends with the pass, so the count from the first pass cannot leak into the second.

No new case is needed, because the existing checks already pin down what matters. The reference coefficients guard the default factors, the unit test guards equal factors, the range test guards unequal ones, and the exact comparisons in the replay test guard the seeded bootstrap. Swapping `ux` and `uy` by mistake would turn the range test's slope from near 1E440 into a value far below the smallest double, so that test exercises the argument order as well. All expected values, the order statistics 50 and 1950, and the thread counts 1 and 8 stay as they are.

@@ -35,10 +35,26 @@
      4183.56214821},
 };
 
+// The fit of `order` to polyxs and polyys, each x times ux and each y times uy.
+Tpolyfit polypairsfit(std::int32_t order, double ux = 1.0, double uy = 1.0) {
+  TarrayD x = polyxs, y = polyys;
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    x[i] *= ux;
+    y[i] *= uy;
+  }
+  return polynomialfit(x, y, 8, order);
+}
+
+// The bootstrap of the quadratic through polyxs and polyys, drawn from the
+// runtime generator at `seed`, with the band over the range of x.
+Tcurveboot polypairsboot(std::uint32_t seed) {
+  setruntimeseed(seed);
+  return polynomialbootstrap(polyxs, polyys, 8, 2, 0.5, 7.4);
+}
+
 TEST(PolynomialFit, MatchesLmOnRawPowers) {
-  const TarrayD &x = polyxs, &y = polyys;
   for (const Tpolyref& r : polyrefs) {
-    const Tpolyfit f = polynomialfit(x, y, 8, r.order);
+    const Tpolyfit f = polypairsfit(r.order);
     ASSERT_TRUE(f.refusal.isEmpty());
     for (std::int32_t j = 0; j <= r.order; ++j) EXPECT_NEAR(f.a[j + 1], r.a[j], 1e-8) << r.order << " a" << j;
     EXPECT_NEAR(f.chisq, r.chisq, 1e-9);
@@ -53,17 +69,12 @@
 // (There a cubic's a_3, near 1E596, is no number.)
 TEST(PolynomialFit, TheSameFitInEveryUnit) {
   for (const Tpolyref& r : polyrefs) {
-    const Tpolyfit own = polynomialfit(polyxs, polyys, 8, r.order);
+    const Tpolyfit own = polypairsfit(r.order);
     for (double u : {1e-150, 1e-298, 1e100}) {
       if (r.order == 3 && u == 1e-298) continue;
       SCOPED_TRACE(testing::Message() << r.order << " " << u);
       test::TdialogScope scope;
-      TarrayD x = polyxs, y = polyys;
-      for (std::int32_t i = 1; i <= 8; ++i) {
-        x[i] *= u;
-        y[i] *= u;
-      }
-      const Tpolyfit f = polynomialfit(x, y, 8, r.order);
+      const Tpolyfit f = polypairsfit(r.order, u, u);
       ASSERT_TRUE(f.refusal.isEmpty());
       EXPECT_TRUE(scope.dialogs.shown().empty());
       EXPECT_NEAR(f.r2, own.r2, 1e-12);
@@ -82,13 +93,8 @@
 // fit says so rather than showing a curve of NAN.
 TEST(PolynomialFit, CoefficientsBeyondTheRangeOfNumbersFail) {
   test::TdialogScope scope;
-  TarrayD x = polyxs, y = polyys;
-  for (std::int32_t i = 1; i <= 8; ++i) {
-    x[i] *= 1e-300;
-    y[i] *= 1e140;
-  }
   for (std::int32_t order : {2, 1})  // a_2 near 1E740; the slope near 1E440
-    EXPECT_EQ(polynomialfit(x, y, 8, order).refusal, "The coefficients lie beyond the range of numbers") << order;
+    EXPECT_EQ(polypairsfit(order, 1e-300, 1e140).refusal, "The coefficients lie beyond the range of numbers") << order;
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -170,16 +176,16 @@
   const int threads = pool->maxThreadCount();
   for (int t : {1, 8}) {
     pool->setMaxThreadCount(t);
-    setruntimeseed(12345);
-    const Tcurveboot b = polynomialbootstrap(x, y, n, order, 0.5, 7.4);
+    SCOPED_TRACE(t);
+    const Tcurveboot b = polypairsboot(12345);
     ASSERT_TRUE(b.refusal.isEmpty());
     for (std::int32_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(b.lo[c + 1], coef[c][50]) << t;
-      EXPECT_EQ(b.hi[c + 1], coef[c][1950]) << t;
+      EXPECT_EQ(b.lo[c + 1], coef[c][50]);
+      EXPECT_EQ(b.hi[c + 1], coef[c][1950]);
     }
     EXPECT_EQ(b.conflo[100], mid[50]);
     EXPECT_EQ(b.confhi[100], mid[1950]);
-    EXPECT_EQ(runtimeseed(), after) << t;  // no try drawn beyond the last replicate
+    EXPECT_EQ(runtimeseed(), after);  // no try drawn beyond the last replicate
   }
   pool->setMaxThreadCount(threads);
 }
@@ -202,9 +208,8 @@
 // agree within the resampling error (a tenth of each interval's width).
 TEST(PolynomialBootstrap, IntervalsAgreeWithBootBasic) {
   const double rlo[] = {1.0807823, 0.32316219, 0.37459239}, rhi[] = {2.2277029, 1.15445666, 0.49118986};
-  setruntimeseed(20261214);
-  const Tpolyfit fit = polynomialfit(polyxs, polyys, 8, 2);
-  const Tcurveboot b = polynomialbootstrap(polyxs, polyys, 8, 2, 0.5, 7.4);
+  const Tpolyfit fit = polypairsfit(2);
+  const Tcurveboot b = polypairsboot(20261214);
   ASSERT_TRUE(b.refusal.isEmpty());
   for (std::int32_t c = 0; c < 3; ++c) {
     const double width = rhi[c] - rlo[c];
